The host process tests record what this program starts through posix_spawn, posix_spawnp, fork and vfork, but a shell command started with popen or system goes unnoticed. The C library starts that shell internally, without passing through the functions we record. A plug-in bundle could therefore run a shell command while it is scanned or loaded, and the check that instances without an editor start no process would still pass. Please have popen and system calls recorded too, with the command and the module that asked. The commands must still run normally, and a test should cover both calls.

The opening comment promises that every process this program starts is recorded, and it names four functions: posix_spawn, posix_spawnp, fork and vfork. That list is the real extent of the promise. The technique is interposition: the program exports functions with the C library's names, so a call from the loaded bundle resolves to them first. A call that never goes through one of those names is not seen.

popen and system are such calls. In glibc, both start their shell through an internal spawn routine, not through the exported posix_spawn symbol, so interposing posix_spawn does not catch them. Code in the bundle that calls popen("uname -r", "r") starts a real shell, yet the present recording functions add no record for it. A check that expects no records from the bundle passes in that case, although a process was started.

The remedy that fits is to interpose popen and system in the same way as the others. Each new function notes the command with its return address, looks the real function up through real, and forwards its arguments. An alternative would be to watch for child processes from outside, for instance by reading /proc, but that could miss short-lived shells and would not say which module asked. The return address gives that directly, because CallRecords turns it into a module name.

What gets recorded should read like the posix_spawn and posix_spawnp entries, which are command lines. Both functions run their argument through the shell, so shellLine prefixes the command with "/bin/sh -c ". For popen("uname -r", "r") the present lines record nothing, while the new ones record "/bin/sh -c uname -r". I do not separate popen from system in the text, since the process started is the same kind in both cases and the module is what leads to the culprit.

A null command needs care. system accepts a null pointer as a question about whether a shell is available, and building a std::string from null would be undefined behaviour. shellLine therefore uses "?" for null, as commandLine does for a null path, so system(nullptr) is recorded as "/bin/sh -c ?". The pointer itself is forwarded unchanged, so the real function still answers the caller's question.

The forwarding has to be faithful, because the interposed names apply to the whole program and not just to the bundle. popen returns the stream that the real function made, so pclose from the C library still recognises it and can wait for the child. system returns the real status untouched. Neither function is marked noexcept, unlike fork and vfork beside them, because glibc does not declare popen or system as non-throwing and the definitions have to agree with its headers.

The test calls both functions from the program itself, which keeps it independent of what the bundle happens to do. With popen it runs "echo vnt", reads the line back and expects pclose to give 0. With system it runs "exit 3" and expects an exit status of 3. A non-zero status is the better choice, because a wrapper that simply returned 0 would be caught. Under the present lines both commands would run just as well, but the list of records would not grow, so the assertion that something was recorded would fail.

The test also pins down the attribution. expectRecorded takes the number of records that existed before the call and looks at the first one after it, so records left by other tests do not matter. It asks dladdr for the module that contains expectRecorded itself and expects the same name in the record. For "exit 3" that means the text "/bin/sh -c exit 3" together with this program's own path. I look at the first new record and do not insist on exactly one, since a C library that did route popen through the exported posix_spawn would add a second one, and that would not be a fault.

These records come from the program, so they should not disturb checks on the bundle. fromTheBundle keeps entries whose module name contains ".vst3", and the test program's path probably does not contain that. The stricter recording could in principle make the test without an editor fail, if the bundle already uses popen or system while loading. I expect it does not, because the one helper the tests know of is gsettings, which is recorded as a command line beginning with its own path and not with a shell. If such a failure did appear, it would be exactly what that test exists to find.

The supporting changes are small. The new code needs cstdio for FILE and fgets, cstdlib for system, and sys/wait.h for the macros that decode the status. The opening comment must list popen and system as well, or it would understate what is recorded. The comment above the new functions gives the reason they exist, since someone who sees posix_spawn already interposed could otherwise take them for redundant.

@@ -1,20 +1,23 @@
 // Loading the built bundle starts no process: a host that scans it, loads a session or
 // validates it loads the library and makes instances that never show an editor (a render
 // server or CI machine has no desktop to ask, and its settings helper is waited for). Every
-// process this program starts (posix_spawn, posix_spawnp, fork, vfork) is recorded with the
-// module whose code asked for it (the recording functions are exported by this program, so the
-// loaded bundle's calls reach them). What the plug-in's look-and-feel needs of the desktop is
+// process this program starts (posix_spawn, posix_spawnp, fork, vfork, popen, system) is recorded
+// with the module whose code asked for it (the recording functions are exported by this program,
+// so the loaded bundle's calls reach them). What the plug-in's look-and-feel needs of the desktop is
 // looked up when an editor first opens: then, and only then, the bundle asks the desktop's
 // settings helper.
 
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +57,12 @@
     return line;
 }
 
+// The command line of the shell that popen and system start.
+std::string shellLine(const char* command)
+{
+    return std::string("/bin/sh -c ") + (command != nullptr ? command : "?");
+}
+
 // What the bundle's code asked for (the host's own framework is left out).
 std::vector<vnthost::CallRecord> fromTheBundle()
 {
@@ -83,6 +92,22 @@
     note(commandLine(file, argv), __builtin_return_address(0));
     static const auto next = real<decltype(&posix_spawnp)>("posix_spawnp");
     return next(pid, file, actions, attributes, argv, envp);
+}
+
+// The C library starts the shell of popen and system from within, past the functions above:
+// both are recorded on their own.
+__attribute__((visibility("default"))) FILE* popen(const char* command, const char* mode)
+{
+    note(shellLine(command), __builtin_return_address(0));
+    static const auto next = real<decltype(&popen)>("popen");
+    return next(command, mode);
+}
+
+__attribute__((visibility("default"))) int system(const char* command)
+{
+    note(shellLine(command), __builtin_return_address(0));
+    static const auto next = real<decltype(&system)>("system");
+    return next(command);
 }
 
 __attribute__((visibility("default"))) pid_t fork() noexcept
@@ -105,6 +130,17 @@
 {
 using vnttest::pumpMessages;
 
+// The first record after the first `mark` is `line`, asked for by this program's own code.
+void expectRecorded(const char* line, std::size_t mark)
+{
+    Dl_info self{};
+    ASSERT_NE(dladdr(reinterpret_cast<const void*>(&expectRecorded), &self), 0);
+    const auto started = records().since(mark);
+    ASSERT_FALSE(started.empty()) << "not recorded: " << line;
+    EXPECT_EQ(started.front().what, line);
+    EXPECT_EQ(started.front().module, self.dli_fname);
+}
+
 } // namespace
 
 // As a scan, a session load and a validator use it: the library loaded, instances made,
@@ -116,6 +152,25 @@
     ASSERT_NO_FATAL_FAILURE(vnthost::useInstancesWithoutAnEditor(bundle, 3));
     const auto started = fromTheBundle();
     EXPECT_TRUE(started.empty()) << vnthost::describe(started);
+}
+
+// A shell command is a process too: popen and system are recorded, and still do their work.
+TEST(HostProcesses, ShellCommandsAreRecorded)
+{
+    auto mark = records().all().size();
+    FILE* const output = popen("echo vnt", "r");
+    ASSERT_NE(output, nullptr);
+    char line[16] = {};
+    EXPECT_NE(std::fgets(line, int(sizeof(line)), output), nullptr);
+    EXPECT_STREQ(line, "vnt\n");
+    EXPECT_EQ(pclose(output), 0);
+    expectRecorded("/bin/sh -c echo vnt", mark);
+
+    mark = records().all().size();
+    const int status = std::system("exit 3");
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    expectRecorded("/bin/sh -c exit 3", mark);
 }
 
 // The recording sees the bundle's own calls: the first editor looks the desktop up, and asks
